publish-pluginlib pulls the source list into memory one character at a time, into a string that has to keep regrowing because its final size is not known. The tool does this on every run, and the cost rises with the length of the list. Please make loading the source list cheap for large files. Sources without a known length, such as a pipe, must still work, and the parser must receive exactly the same bytes. If reading fails partway, the tool should print its usual "cannot read" message and exit 1, rather than continue with whatever it has.

Publish opens the source list as a binary std::ifstream and builds text from a pair of std::istreambuf_iterator<char>. That is compact, but it is about the slowest way to load a whole file. The iterators are input iterators, so the std::string constructor cannot measure the range beforehand. It has to take each character through the stream buffer, test for the end, store the character and regrow the string whenever its capacity runs out. Each regrowth copies everything gathered so far.

The same construct has a second weakness, which matters as soon as I touch the reading. The iterators work on the stream buffer directly and never update the state of source. The only check on source comes straight after opening, so these lines cannot tell a failed read from a normal end. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case ParseSourceList would be given a shortened list, and a list cut between two plug-in blocks could well parse cleanly.

I want block reads into a string that is reserved up front. Asking for the length with seekg and tellg gives the right capacity for an ordinary file, and a loop over read with a 64 KiB buffer then appends whole blocks. Reading into a block and appending does copy each byte once more than reading straight into the string. In return, the string never has to be resized and zero-filled first, and its size always equals what has really been read.

The simpler variant would trust the length: resize to it and issue one read. I reject that because a length is not always available or correct. A pipe cannot seek, and a file can grow or shrink between the two calls. So the length serves only as a reservation hint, and the loop runs until the stream stops. Opening with std::ios::ate would save a call, but a source that cannot seek may then fail to open at all. That is why I seek after opening and clear the stream state afterwards. When tellg reports -1 or 0, nothing is reserved and the string grows block by block.

The hint also needs an upper bound. Some things that can be opened, directories on certain file systems among them, report an absurd length, and reserving that much could throw std::length_error. I cap the reservation at 64 MiB. A longer list still loads completely, since append goes on growing the string beyond the reservation.

Take a regular file of 200000 bytes. At present its 200000 characters pass through the iterator one by one while the string regrows several times. With block reads, length is 200000, that much is reserved once, and four reads deliver 65536, 65536, 65536 and 3392 bytes. The last read sets eofbit and failbit, so the loop ends, and bad() is false, so the result counts as success. For a pipe carrying 100000 bytes, seekg fails, length is -1, clear() restores the stream, and two reads deliver 65536 and 34464 bytes. In both cases text holds the same bytes as today, because the stream stays in binary mode.

The final bad() check separates a true read error from the end of the file. Opening and reading both move into a helper that returns false on either failure, so Publish needs only its existing message and its existing return 1 for the two. That return comes before any parsing, so a partly read list never reaches ParseSourceList. The std::string is still passed to it as before, and since ParseSourceList takes a std::string_view, it needs no change. The <iterator> include loses its only purpose here, while std::min and size_t call for <algorithm> and <cstddef>.

Tests should pin down the sizes where a block loop can go wrong: an empty source, one of exactly 65536 bytes, and one a byte longer, each compared with the bytes on disk. A list fed through a pipe should produce the same library as the same list read from a file. Where the platform lets a directory be opened, passing one as SOURCE is a cheap way to provoke a read error, and it should give the "cannot read" message and exit status 1.

@@ -1,10 +1,11 @@
 // publish-pluginlib: builds the engine's plug-in library from its readable source list.
 // Usage: publish-pluginlib SOURCE OUTPUT. Refuses the whole list on the first problem (message on stderr,
 // exit 1) and then leaves OUTPUT as it was; usage errors exit 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -14,13 +15,42 @@
 
 namespace {
 
+// Bytes taken from the source list per read, and the most that its reported length may reserve up front.
+constexpr size_t kReadBlock = 64 * 1024;
+constexpr std::streamoff kMaxReserve = 64 * 1024 * 1024;
+
+// Reads the whole source list into *text, a block at a time. Returns false if it cannot be opened or read.
+bool ReadSource(const char* path, std::string* text) {
+  std::ifstream source(path, std::ios::binary);
+  if (!source) {
+    return false;
+  }
+  // The length only sizes the buffer; reading runs to the end of the stream whatever it says. Not every
+  // source has one (a pipe cannot seek), so failing to get it is no error and the stream is cleared.
+  source.seekg(0, std::ios::end);
+  const std::streamoff length = source.tellg();
+  source.clear();
+  if (length > 0) {
+    text->reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+    source.seekg(0, std::ios::beg);
+    if (!source) {
+      return false;
+    }
+  }
+  char block[kReadBlock];
+  do {
+    source.read(block, static_cast<std::streamsize>(sizeof(block)));
+    text->append(block, static_cast<size_t>(source.gcount()));
+  } while (source);
+  return !source.bad();
+}
+
 int Publish(const char* sourcePath, const std::string& outputPath) {
-  std::ifstream source(sourcePath, std::ios::binary);
-  if (!source) {
+  std::string text;
+  if (!ReadSource(sourcePath, &text)) {
     std::cerr << "publish-pluginlib: cannot read " << sourcePath << "\n";
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   pluginlib::Library library;
   std::string error;
   if (!pluginlib::ParseSourceList(text, &library, &error)) {
